The command-line test for names export and import is one long chain: a failed assertion early on hides everything after it, and later steps depend on rows that earlier steps left behind. Some promises are also barely checked. A refused import is judged by a row count alone, the filtered export's minimum is tried with one valid bound, and the refused restore of a single-committee backup is never checked for leaving the data alone. Please make the export and import cases independent, and check the stored data and exported rows closely enough that a wrong overwrite or filter shows.

The export and import test does five jobs in one body: it exports names, refuses a bad bound, exports with criteria, imports with and without overwriting, and refuses a broken file. All of them share one CtlRun variable, and several steps use ASSERT macros. When the plain names export fails its ASSERT_EQ, the function returns and nothing is learnt about imports, although these commands have little to do with each other.

The steps also share state. The count comparison around the broken file carries a comment that the count is 4 on both sides, because the first import has already added a name. That number makes sense only after reading the whole chain, and moving or removing the earlier import would make the comment wrong.

Googletest builds a fresh fixture for each TEST_F, so separate tests give each case its own data folder and its own committees. The price is that the fixture's preparation runs a few more times. I accept that, because a failure then names the command that broke, and no case inherits rows from another.

The alternative is to keep one test and replace each ASSERT with EXPECT. That would let later steps run, but they would still depend on what earlier steps wrote, so one defect could produce a string of misleading failures. Indexing into the exported lines also needs the size assertion before it, so the fatal checks cannot all go away.

Splitting alone would repeat the steps of writing a file and running the import. I put those in a fixture member, ImportNames, which takes the bytes and any further options, and I make the committee arguments a fixture member too. ImportNames opens the file with Truncate, so a second call in the same test replaces the first file completely. The helper only runs the command and returns the CtlRun; the expectations stay in the tests, where a reader looks for them.

The filtered export has a real gap in its expectations. The donors gave 100+400, 200 and 300, and the export with a minimum of 200 must give a header and three rows. The present checks look at the first and last of those rows but never at the middle one, and of the amounts they read only the 500. I want the three rows pinned as DONOR 2 with 200, DONOR 3 with 300 and DONOR 1 with 500, which fixes the order and the totals together.

The bound of 200 also does not show fully what the minimum is compared with. Suppose the program kept a donor as soon as one single contribution reached the bound, and then wrote the total. DONOR 1 has a contribution of 400, so a bound of 200 would still give the same four lines and the present test would pass. With a bound of 500, that faulty rule would leave only the header, since 100 and 400 are both smaller. The correct rule gives two lines, the header and DONOR 1 with 500.

I run the two bounds into separate files named after the bound. Whether the export silently replaces an existing file is a different question, and the test should not come to rest on it by accident. The refusal of the bound "two" becomes a test of its own and keeps its checks on the exit code, the message and the absence of the file.

The accepted import stays as one test with two runs, because the second run needs the name that the first one added. That is what makes "Names Updated:2" meaningful. I add that the committee has 4 names after each run, so an update that inserted a second row instead would be noticed. I also compare the addresses of the other committee before and after, because an import for one committee has no business changing another.

The refused import needs the most attention. Today the broken file holds only new names, and the check compares a count before and after. A program that overwrote an existing address and then stopped at the bad line would keep the same count. The present file could not even trigger that fault, since it contains no name that already exists.

So I give the broken file a first line for DONOR 1 with the address 9 NEW ST, followed by NEW, ONE and then NEW, TWO with its seventh value. I run it once with the default and once with "--existing yes-all", since only the second allows an overwrite. After each run I compare the full Dump with the one taken at the start. If 2 ELM ST had become 9 NEW ST, the count would still be 3 before and 3 after, while the NAMELIST rows in the dumps would differ. The dump also covers what the count checked, because an additional name is an additional row. The missing import file gets the same comparison, where at present only its exit code of 1 is checked.

The restore of a one-committee file has a similar hole. Its checks after the refusal cover the exit code and the question but not the data, and at that point the database still equals the backup, so even a comparison would prove little. I therefore make them differ first: I add committee 300-0003 and delete the transactions of 100-0001, and then take the dump. A restore that ran despite the missing answer would now be visible. The question must also not mention 300-0003, because it names what the file holds and that committee exists only in the database.

After the run with "--yes" I expect no ORGS row for 300-0003 and 4 transactions for 100-0001. The first follows from the restore question, which says that all data in the current database is deleted. The second follows from the backup, which was written before I delete those transactions. The check that the committee is opened still holds, because the file has one committee whatever the database held before.

The opening comment describes the dump as the yardstick for backup and restore. Once refused imports use it as well, that sentence has to say so. All expected texts and exit codes stay as they are; the new expectations concern only rows and amounts that follow from the data the tests write. I expect the program to meet them as it stands, so a failure would point to a real fault in the program or to a wrong assumption of mine about the fixture's rows.

@@ -1,9 +1,9 @@
 /*
  * Drives backup, restore, export and import from the command line and checks what they do to files
  * and database. The fixture fills two committees through its own connection; the program then runs
- * as a separate process on the same data folder and reads or replaces those rows. For backup and
- * restore a dump of three tables is the yardstick: equal dumps mean that the data came back, or
- * that a refused command touched nothing. Rows are deleted between backup and restore so that a
+ * as a separate process on the same data folder and reads or replaces those rows. A dump of three
+ * tables is the yardstick: equal dumps mean that a restore brought the data back, or that a
+ * refused restore or import touched nothing. Rows are deleted between backup and restore so that a
  * restore that really ran is visible.
  */
 #include "support/OldRevisionDb.h"
@@ -60,6 +60,18 @@
         return all;
     }
 
+    // Writes the bytes to a file, replacing an earlier one, and imports the names in it into the
+    // first committee.
+    CtlRun ImportNames(const QByteArray& text, const QStringList& options = {}) {
+        QFile in(data.File("import.txt"));
+        EXPECT_TRUE(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        in.write(text);
+        in.close();
+        return Ctl(committee + QStringList{"import", "names", in.fileName()} + options);
+    }
+
+    // Goes before the commands that work on one committee.
+    const QStringList committee{"--committee", "100-0001"};
     TempDataDir data;
     ConnectionParams params;
     Database db{QStringLiteral("interchange-test")};
@@ -135,52 +147,69 @@
         << r.err.toStdString();
 }
 
-TEST_F(InterchangeCommandsTest, ExportAndImportNamesFromTheCommandLine) {
-    const QStringList c{"--committee", "100-0001"};
-    // Names: every name of the committee, by name.
+TEST_F(InterchangeCommandsTest, ExportWritesEveryNameOfTheCommittee) {
     const QString names = data.File("names.txt");
-    CtlRun r = Ctl(c + QStringList{"export", "names", names});
+    const CtlRun r = Ctl(committee + QStringList{"export", "names", names});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Data exported successfully.\n");
     QFile f(names);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()).count("\r\n"), 4); // header and three names
-    f.close();
-
-    // Filtered: criteria as options; a bound that is no number is refused before writing.
+}
+
+// The criteria are options; a bound that is no number is refused before writing.
+TEST_F(InterchangeCommandsTest, FilteredExportRefusesABoundThatIsNoNumber) {
     const QString filtered = data.File("filtered.txt");
-    r = Ctl(c + QStringList{"export", "filtered", filtered, "--min", "two", "--city", "tuc%"});
+    const CtlRun r = Ctl(committee + QStringList{"export", "filtered", filtered, "--min", "two",
+                                                 "--city", "tuc%"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Error writing combined data to export file! Minimum is not a "
                                "number: \"two\"."))
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(filtered));
-    r = Ctl(c + QStringList{"export", "filtered", filtered, "--city", "tuc%", "--min", "200",
-                            "--sort", "contribution,name"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    f.setFileName(filtered);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    f.close();
+}
+
+// --min looks at what a donor gave in all, not at the single contributions.
+TEST_F(InterchangeCommandsTest, FilteredExportComparesTheTotalOfEachDonor) {
+    // Each bound gets a file of its own; the lines come back with the header first.
+    const auto exportFrom = [this](const QString& min) {
+        const QString filtered = data.File("filtered-" + min + ".txt");
+        const CtlRun r = Ctl(committee + QStringList{"export", "filtered", filtered, "--city",
+                                                     "tuc%", "--min", min, "--sort",
+                                                     "contribution,name"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        QFile f(filtered);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    };
+    const QStringList lines = exportFrom("200");
     // Donors 1 to 3 gave 100+400, 200, 300: the totals of 200 and more, smallest first.
     ASSERT_EQ(lines.size(), 4);
     // Index 0 is the header. The last field of DONOR 1 is 500, that is 100 + 400, so the export
     // writes one row for a donor with the total, and --min 200 still keeps a total of exactly 200.
     EXPECT_TRUE(lines[1].startsWith("I\tDONOR 2, PAT\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("\t200")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("I\tDONOR 3, PAT\t")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("\t300")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith("I\tDONOR 1, PAT\t")) << lines[3].toStdString();
     EXPECT_TRUE(lines[3].endsWith("\t500")) << lines[3].toStdString();
 
-    // Import: an existing name is left alone unless the command says otherwise.
-    const QString file = data.File("import.txt");
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+    // Both contributions of DONOR 1 are below 500; only their sum reaches the bound.
+    const QStringList top = exportFrom("500");
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_TRUE(top[1].startsWith("I\tDONOR 1, PAT\t")) << top[1].toStdString();
+    EXPECT_TRUE(top[1].endsWith("\t500")) << top[1].toStdString();
+}
+
+TEST_F(InterchangeCommandsTest, ImportLeavesAnExistingNameAloneUnlessToldOtherwise) {
+    const QStringList others =
+        db.TextColumn("SELECT ADDRESS1 FROM NAMELIST WHERE FILERID = ?", {"200-0002"});
     // The bytes D1 and C9 are accented capitals in Latin-1 and not valid UTF-8 in these places.
     // The output is expected in UTF-8, so the import has to decode the file first.
-    in.write("type\tname\taddress1\tcity\tstate\tzip\r\n"
-             "I\tDONOR 1, PAT\t9 NEW ST\tMESA\tAZ\t85201\r\n"
-             "I\tMU\xd1OZ, JOS\xc9\t1 RD\tMESA\tAZ\t85201\r\n");
-    in.close();
-    r = Ctl(c + QStringList{"import", "names", file});
+    const QByteArray text("type\tname\taddress1\tcity\tstate\tzip\r\n"
+                          "I\tDONOR 1, PAT\t9 NEW ST\tMESA\tAZ\t85201\r\n"
+                          "I\tMU\xd1OZ, JOS\xc9\t1 RD\tMESA\tAZ\t85201\r\n");
+    CtlRun r = ImportNames(text);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("Added name MU\u00d1OZ, JOS\u00c9\n")));
     EXPECT_TRUE(r.out.endsWith("Import Complete.\n")) << r.out.toStdString();
@@ -189,35 +218,44 @@
                         {"100-0001", "DONOR 1, PAT"})
                   .toString(),
               "2 ELM ST");
+    EXPECT_EQ(OldRevisionDb::CountRows(db, "NAMELIST", "100-0001"), 4);
     // Both names in the file exist by now, the second one through the import above, so yes-all
     // updates 2.
-    r = Ctl(c + QStringList{"import", "names", file, "--existing", "yes-all"});
+    r = ImportNames(text, {"--existing", "yes-all"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Names Updated:2")) << r.out.toStdString();
     EXPECT_EQ(db.Scalar("SELECT ADDRESS1 FROM NAMELIST WHERE FILERID = ? AND NAME = ?",
                         {"100-0001", "DONOR 1, PAT"})
                   .toString(),
               "9 NEW ST");
-    EXPECT_EQ(Ctl(c + QStringList{"import", "names", data.File("none.txt")}).code, 1);
+    // The update adds no rows, and the other committee keeps its addresses.
+    EXPECT_EQ(OldRevisionDb::CountRows(db, "NAMELIST", "100-0001"), 4);
+    EXPECT_EQ(db.TextColumn("SELECT ADDRESS1 FROM NAMELIST WHERE FILERID = ?", {"200-0002"}),
+              others);
+}
+
+TEST_F(InterchangeCommandsTest, RefusedImportChangesNothing) {
+    const QStringList before = Dump();
+    EXPECT_EQ(Ctl(committee + QStringList{"import", "names", data.File("none.txt")}).code, 1);
+    EXPECT_EQ(Dump(), before);
 
     // A line with a value beyond the header's last field stops the import before any name is
-    // written, and the message line ends in error.
-    const int namesBefore =
-        db.Scalar("SELECT COUNT(*) FROM NAMELIST WHERE FILERID = ?", {"100-0001"}).toInt();
-    // The header has six columns and the last line seven values. The line before it is valid by
-    // itself, yet NEW, ONE must not be stored either: one bad line rejects the whole file.
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    in.write("type\tname\taddress1\tcity\tstate\tzip\r\n"
-             "I\tNEW, ONE\t1 RD\tMESA\tAZ\t85201\r\n"
-             "I\tNEW, TWO\t2 RD\tMESA\tAZ\t85201\tEXTRA\r\n");
-    in.close();
-    r = Ctl(c + QStringList{"import", "names", file});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.endsWith("Import in Error.\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains("beyond the last column of the header")) << r.err.toStdString();
-    // The count is 4 on both sides: three names from SetUp and the one added by the first import.
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM NAMELIST WHERE FILERID = ?", {"100-0001"}).toInt(),
-              namesBefore);
+    // written, and the message line ends in error. The header has six columns and the last line
+    // seven values. The lines before it are valid by themselves, yet neither the new address of
+    // DONOR 1 nor NEW, ONE must be stored: one bad line rejects the whole file, even when the
+    // command allows existing names to be updated.
+    const QByteArray text("type\tname\taddress1\tcity\tstate\tzip\r\n"
+                          "I\tDONOR 1, PAT\t9 NEW ST\tMESA\tAZ\t85201\r\n"
+                          "I\tNEW, ONE\t1 RD\tMESA\tAZ\t85201\r\n"
+                          "I\tNEW, TWO\t2 RD\tMESA\tAZ\t85201\tEXTRA\r\n");
+    for (const QStringList& options : {QStringList{}, QStringList{"--existing", "yes-all"}}) {
+        const CtlRun r = ImportNames(text, options);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.endsWith("Import in Error.\n")) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains("beyond the last column of the header"))
+            << r.err.toStdString();
+        EXPECT_EQ(Dump(), before);
+    }
 }
 
 } // namespace
@@ -236,6 +274,11 @@
     ASSERT_EQ(Ctl({"backup", file}).code, 0);
     const QString name =
         db.Scalar("SELECT NAME FROM ORGS WHERE FILERID = ?", {"100-0001"}).toString();
+    // From here on the database differs from the file: it has one committee more, and the
+    // transactions of 100-0001 are gone.
+    OldRevisionDb::AddCommittee(db, "300-0003", 1, 1);
+    db.Execute("DELETE FROM TRANSACT WHERE FILERID = ?", {"100-0001"});
+    const QStringList before = Dump();
 
     CtlRun r = Ctl({"restore", file});
     EXPECT_EQ(r.code, 1);
@@ -243,10 +286,16 @@
     // in the earlier test, a comma follows the first.
     EXPECT_TRUE(r.err.contains(name + " (Filer ID 100-0001).")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("[no]"));
+    // The question is about the file, so a committee that only the database holds is not in it.
+    EXPECT_FALSE(r.err.contains("300-0003")) << r.err.toStdString();
+    EXPECT_EQ(Dump(), before);
 
     r = Ctl({"restore", file, "--yes"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Committee 100-0001 is open.")) << r.out.toStdString();
+    // What the file does not hold is gone, and what it holds is back.
+    EXPECT_EQ(OldRevisionDb::CountRows(db, "ORGS", "300-0003"), 0);
+    EXPECT_EQ(OldRevisionDb::CountRows(db, "TRANSACT", "100-0001"), 4);
     // The choice reaches the next process through this setting, since each command is a run of its
     // own. That is why name list below works without --committee.
     EXPECT_EQ(IniFile(data.File("civdesk.ini")).ReadString("General", "LastOrg", ""), "100-0001");
